The registry tests do not exercise RovaRecordHold, the scoped way to borrow a record. The tests' opener thread can only open a record plainly and leave the close to the test. We need coverage that a hold started before the record is created waits for the object, counts as a holder while it lasts, and gives its open back when its scope ends. Closing a held record by hand as well should be pinned as the over-close misuse. A broken hold would either block destroy or close too often, so it matters to services that rely on it.

RovaRecordHold opens a record in its constructor, which waits for the data if necessary, and closes it in its destructor. Callers use it so that no path out of a scope forgets the close. That is two promises: it behaves like an open on the way in, and it releases exactly one holder on the way out. The Opener helper in these tests does only half of this. Its thread calls rova_record_open, stores got and at, and ends, and the comment on its destructor says that the test has to do the close.

The waiting half is the one that needs a thread. A hold built before the create blocks its own thread, so the test body cannot build one directly and then go on to create the record. Opener already solves this for plain opens: it starts a thread, by default at high priority, and records what it got and at which tick. I therefore want to extend it rather than write a second helper with the same start, join and storage rules.

The extension is a last constructor parameter, borrow_ticks, with a default of 0. With 0 the thread takes the same path as today, so an existing use such as Opener("Opener", "held") compiles and behaves as before. With a value above 0 the thread builds a RovaRecordHold, notes got and at, delays for that many ticks and returns. The delay has to sit inside the hold's scope, because otherwise the hold would be over before the test body could observe the record as held.

I considered a boolean instead of a tick count. It would need a fixed duration hidden in the helper, and the test would then depend on a number defined elsewhere. With the count in the call, the overlap between the borrower's delay and the test's own delay can be read in one place. The hold uses void as its type, since got is a void pointer and the helper does not know what the record contains.

The timing works out as follows. The borrower starts waiting, the test delays 15 ticks, and got must still be null. The create then wakes the borrower, which outranks the test body, so it notes tick 15 relative to the start and begins its 10-tick delay. After one more tick the test sees got equal to the object's address, and rova_record_destroy must return false because the hold is still open. Leaving the block joins the thread, whose hold ends at about tick 25, and the destroy after that must return true without any close by the test.

Under the present helper the same sequence needs an explicit rova_record_close before the final destroy. A plain Opener leaves its holder behind when its thread ends, so destroy would return false at that point. With borrow_ticks at 10 the final destroy returns true only if the hold's destructor released its open. If that destructor stopped closing, this check would fail, and if the constructor stopped counting a holder, the earlier false would fail instead.

The opposite mistake belongs in the misuse table. If a scope holds a record and the code also calls rova_record_close, the manual close uses up the single open and the destructor's close has nothing to match. The record is created with no holders, the hold raises the count to one, the manual close brings it to zero, and the end of the lambda closes again. I expect the same message as the neighbouring CloseMoreThanOpened case, "Record closed more often than opened", since the destructor goes through the ordinary close.

Two comments need to follow the change. The one on Opener's destructor is true only for a plain open now, so it should say that a borrowed record is already closed once the join returns. The summary at the top of the tests should mention scoped holds. The rule that the record must be created before an Opener goes out of scope applies to the borrowing form too, because its thread waits just as long, so that part of the comment stays as it is.

@@ -1,5 +1,5 @@
-// Record registry: open before create, holders and destroy, name handling
-// and misuse. Runs on virtual time.
+// Record registry: open before create, holders and destroy, scoped holds,
+// name handling and misuse. Runs on virtual time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,21 @@
     RovaThread* thread;
     void* got = nullptr;
     uint32_t at = 0;
-    Opener(const char* name, const char* record, RovaThreadPriority priority = RovaThreadPriorityHigh)
-        : body([this, record] {
+    // With borrow_ticks above 0 the thread borrows the record through a RovaRecordHold for that
+    // many ticks, and so closes it itself.
+    Opener(
+        const char* name,
+        const char* record,
+        RovaThreadPriority priority = RovaThreadPriorityHigh,
+        uint32_t borrow_ticks = 0)
+        : body([this, record, borrow_ticks] {
+            if(borrow_ticks > 0) {
+                RovaRecordHold<void> hold(record);
+                got = hold.get();
+                at = rova_get_tick();
+                rova_delay_tick(borrow_ticks);
+                return 0;
+            }
             // Stored once the open has returned, so a null got means that the thread is still
             // waiting.
             got = rova_record_open(record);
@@ -33,7 +46,8 @@
         rova_thread_start(thread);
     }
     // Joins the thread, so the record must be created before the scope ends or this waits without
-    // end. The open is not closed here; the test has to do that.
+    // end. A plain open is not closed here; the test has to do that. A borrowed record is already
+    // closed once the join returns.
     ~Opener() {
         ktest::join_free(thread);
     }
@@ -130,6 +144,26 @@
         }
         rova_record_close("held");
         EXPECT_TRUE(rova_record_destroy("held"));
+    });
+}
+
+TEST(Record, HoldWaitsForTheObjectAndClosesAtScopeEnd) {
+    ktest::run([] {
+        int object = 0;
+        uint32_t start = rova_get_tick();
+        {
+            // Keeps the record for 10 ticks after the create at tick 15.
+            Opener borrower("Borrower", "lent", RovaThreadPriorityHigh, 10);
+            rova_delay_tick(15);
+            EXPECT_EQ(borrower.got, nullptr);
+            rova_record_create("lent", &object);
+            rova_delay_tick(1);
+            EXPECT_EQ(borrower.got, &object);
+            EXPECT_EQ(borrower.at - start, 15u);
+            EXPECT_FALSE(rova_record_destroy("lent"));
+        }
+        // No close by the test: the hold gave its open back before the thread ended.
+        EXPECT_TRUE(rova_record_destroy("lent"));
     });
 }
 
@@ -222,6 +256,14 @@
          rova_record_close("once");
      },
      "Record closed more often than opened"},
+    {"HoldClosedByHand",
+     [] {
+         rova_record_create("lent", &g_object);
+         RovaRecordHold<int> hold("lent");
+         // Uses up the open that the hold itself closes at the end of this scope.
+         rova_record_close("lent");
+     },
+     "Record closed more often than opened"},
     {"OpenFromAnInterrupt",
      [] {
          rova_record_create("isr", &g_object);
